`CurrentNodeStates` walks the full list of queued calls again for each call queue, and walks the active calls again for each handset with an extension. On a simulated site with many phones and calls, that work grows with nodes times calls, although one look at each list tells enough. The search for a queue's longest-waiting call is also written out twice, in `OldestQueuedCaller` and `QueueCallLeaves`. Rework this so that a full set of node states reads each call list a single time and that search exists once. The reported states, counts, times and lamps must stay exactly as they are.

`CurrentNodeStates` starts from `IdleNodeStates` and then fills in two kinds of node. For each entry of `site.callQueues` it calls `CallQueueNodeState`, which loops over all of `site.queuedCalls` and skips the calls of other queues. For each entry of `site.handsets` it calls `HandsetLamp`, which loops over `site.activeCalls` until it finds a call that puts the handset in use. An idle handset with an extension therefore always pays for the whole list.

The cost is thus queues times queued calls plus handsets times active calls. With 200 handsets on extensions, 50 active calls and nobody on any of them, the handset part alone visits 10,000 calls and compares two strings or more for each. The simulator's demo asks for the full set of states while it plays, and `SimSystem` builds its busy-lamp server from the same function, so this is the path where the size of a site matters.

The cause is the direction of the lookup. Each node asks which calls concern it, while a call already says which nodes it concerns: a queued call names its `queueNodeId`, and an active call names its two numbers. If I go over the calls once and file what each one contributes under that key, every node afterwards needs only one map lookup.

For the queues I collect the oldest arrival and the count in a small struct, `QueueLoad`. Its `Add` keeps the arrival time of the first call it is given and counts every call. That is the logic `CallQueueNodeState` has inline today with `count++ == 0`. `LoadsByQueue` adds each queued call to the load of its queue, in list order, so the first call added for a node is still the first match in the list.

`CallQueueNodeState` is public and is also called for one queue on its own, for instance when a caller is transferred into a queue. There a single filtered pass is already right, and building a map of all queues would be waste. It keeps its loop but feeds a `QueueLoad`, and both paths finish in `QueueNodeState`, so there is one place that decides between state 0 and state 2 and attaches the TLV.

Take queued calls for node 40 at time 100, node 41 at 150 and node 40 at 200. Today the list is read once for 40 and once for 41, six visits in all, and node 40 gets state 2 with oldest arrival 100 and count 2. With the loads, three visits produce 40 with 100 and 2, and 41 with 150 and 1. Node 40 gets the same state and the same TLV. The cap at 255 stays in `QueueTlv`, so 300 waiting calls still report 255.

A queue with no waiting calls has no entry in the map. For it I pass a default `QueueLoad`, whose two members are zero, and `QueueNodeState` then gives state 0 with the zero TLV, as the `count == 0` branch does now. This matters because the TLV layout is meant to be the same whether or not calls wait. Conversely, a queued call whose node belongs to no queue of the site only makes an entry that no queue looks up.

The handset rule needs more care, because `HandsetLamp` returns early. A call from the extension, or a call to it in any state other than `kRinging`, gives in use at once. A ringing call to it sets ringing, and a later call can still turn that into in use. Since in use can never fall back to ringing, the result does not depend on the order of the calls: it is the strongest lamp that any call asks for.

The lamp constants are idle 0, ringing 1 and in use 2, so the strongest lamp is the numeric maximum. `LampsByExtension` raises the caller's number to in use, and the called number to ringing or in use depending on the call state. The maximum silently relies on the order of those three constants, which another header defines, so I put a `static_assert` beside it. If somebody renumbers them out of that order, the build stops and no handset shows a wrong lamp.

As an example, extension 201 rings 203, and 203 is also talking to the outside number 5550100. Today the scan for 203 sees the ringing call first, sets ringing, and then returns in use at the second call. In the new pass 203 is raised to 1 and then to 2, which is in use again. With the two calls in the opposite order, today's scan returns at the first call and the new pass keeps 2 when it meets the ringing call. Extension 201 is in use both ways, because it is the calling side.

Two inputs deserve attention. An empty extension matches no call today, while a call may well carry an empty number. I skip empty numbers while filling the map, so a lookup with an empty extension finds nothing and the handset stays idle. A call from an extension to itself while ringing gives in use today through the `fromNumber` test, and the maximum gives the same.

The lamp map uses `std::string_view` keys that point into the numbers of `site.activeCalls`. That avoids copying two strings per call, and it is safe because the site is a const reference that outlives the local map in `CurrentNodeStates`. I stay with `std::map`, which the file already uses for `byNode`. A hash map would save little here, and the single pass is what removes the product of nodes and calls.

`OldestQueuedCaller` and `QueueCallLeaves` contain the same `std::find_if` with the same lambda, one on a const site and one on an editable site. A single template, `FindOldestQueued`, serves both, constrained in the same way as `FindCall`, which already solves this for active calls. The checks that follow each search stay where they are: an empty caller number still yields nothing, and only that one entry is erased. The comment at `QueueCallArrives` names the functions that rely on arrival order, so it has to name the new ones.

The `byNode.at` lookups remain, so a queue or handset node missing from the idle states still throws `std::out_of_range`. For tests, I would pin that `CurrentNodeStates` agrees with `CallQueueNodeState` for each queue when calls of several queues are interleaved, including one empty queue. A second test should place a ringing and a talking call on one extension in both orders and expect in use each time, and a third should keep a handset without an extension idle while a call with an empty number is in progress.

@@ -4,11 +4,14 @@
  * stay in arrival order, so the first match for a queue is its oldest. Active calls are found by
  * id through FindCall. The state builders read the same vectors, so an edit followed by
  * CurrentNodeStates or ActiveCallStates gives states that agree with the edited site.
+ * CurrentNodeStates reads each call list once, gathers what the calls mean for each queue and
+ * extension, and then looks every queue and handset up in the result.
  */
 #include "tools/sim/SiteActivity.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "tools/sim/HandsetLamps.h"
 
@@ -21,35 +24,80 @@
                        [node](const CallQueue& q) { return q.nodeId == node; });
 }
 
+// The queue's longest-waiting call, or the end of the queued calls. Like FindCall, it gives a
+// read-only call on a read-only site and an editable one on a site being edited.
+template <typename SiteT>
+requires std::same_as<std::remove_const_t<SiteT>, Site>
+auto FindOldestQueued(SiteT& site, NodeId queueNode)
+{
+    return std::find_if(site.queuedCalls.begin(), site.queuedCalls.end(),
+                        [queueNode](const QueuedCall& call) { return call.queueNodeId == queueNode; });
+}
+
+// What waits in one call queue. Calls are added in the order of queuedCalls, so the first one
+// added is the oldest. Both values are zero while nothing waits.
+struct QueueLoad {
+    std::uint32_t oldest = 0;  // server time at which the oldest call arrived
+    std::size_t count = 0;
+
+    void Add(const QueuedCall& call)
+    {
+        if (count++ == 0)
+            oldest = call.arrived;
+    }
+};
+
+// The load of every queue node with waiting calls, from one pass over them. A queue without
+// waiting calls has no entry.
+std::map<NodeId, QueueLoad> LoadsByQueue(const Site& site)
+{
+    std::map<NodeId, QueueLoad> loads;
+    for (const QueuedCall& call : site.queuedCalls)
+        loads[call.queueNodeId].Add(call);
+    return loads;
+}
+
 // The value is the oldest arrival as a U32 TLV with tag 5, followed by three bytes: the count
 // capped at 255, then two zeros. For example, 300 waiting calls report 255.
-BlfTlv QueueTlv(std::uint32_t oldest, std::size_t count)
-{
-    BlfTlv tlv = U32Tlv(5, oldest);
-    tlv.value.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(count, 255)));
+BlfTlv QueueTlv(const QueueLoad& load)
+{
+    BlfTlv tlv = U32Tlv(5, load.oldest);
+    tlv.value.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(load.count, 255)));
     tlv.value.push_back(0);
     tlv.value.push_back(0);
     return tlv;
 }
 
-// A handset's lamp for the site's calls: in use while a call is on it, ringing while one rings
-// there.
-std::uint8_t HandsetLamp(const Site& site, const Handset& handset)
-{
-    // An empty extension matches no call, so the handset stays idle. A call from the handset, or a
-    // call to it that is past ringing, ends the scan as in use. A ringing call to it only sets
-    // ringing, so a later call in the list can still make it in use.
-    std::uint8_t lamp = kHandsetIdle;
-    if (handset.extension.empty())
-        return lamp;
+// An empty queue still carries the TLV, with zero time and count, so the node's TLV layout is the
+// same in both states.
+BlfNodeState QueueNodeState(NodeId queueNode, const QueueLoad& load)
+{
+    if (load.count == 0)
+        return {queueNode, 0, 0, {QueueTlv(load)}};
+    return {queueNode, 2, 0, {QueueTlv(load)}};
+}
+
+// The lamp of every number that takes part in an active call, from one pass over the calls: in
+// use while a call is on it, ringing while one only rings there. A number without a call has no
+// entry. The keys view the numbers inside site.activeCalls, so the map must not outlive them.
+std::map<std::string_view, std::uint8_t> LampsByExtension(const Site& site)
+{
+    // A number in several calls shows the strongest lamp, whatever the order of the calls. The
+    // maximum below finds it only while the lamp values rise in this order.
+    static_assert(kHandsetIdle < kHandsetRinging && kHandsetRinging < kHandsetInUse);
+    std::map<std::string_view, std::uint8_t> lamps;
+    const auto raise = [&lamps](std::string_view number, std::uint8_t lamp) {
+        // An empty number gets no entry, so a handset without an extension stays idle.
+        if (number.empty())
+            return;
+        std::uint8_t& shown = lamps.try_emplace(number, kHandsetIdle).first->second;
+        shown = std::max(shown, lamp);
+    };
     for (const ActiveCall& call : site.activeCalls) {
-        if (call.fromNumber == handset.extension ||
-            (call.toNumber == handset.extension && call.state != callstate::kRinging))
-            return kHandsetInUse;
-        if (call.toNumber == handset.extension)
-            lamp = kHandsetRinging;
-    }
-    return lamp;
+        raise(call.fromNumber, kHandsetInUse);
+        raise(call.toNumber, call.state == callstate::kRinging ? kHandsetRinging : kHandsetInUse);
+    }
+    return lamps;
 }
 
 // Text TLVs 1 to 4 carry the two parties, tag 5 the start time, and tag 6 always 0.
@@ -64,8 +112,8 @@
 
 }  // namespace
 
-// Appending keeps queuedCalls in arrival order, which OldestQueuedCaller, QueueCallLeaves and
-// CallQueueNodeState rely on when they take the first match as the oldest.
+// Appending keeps queuedCalls in arrival order, which FindOldestQueued and QueueLoad rely on when
+// they take the first call of a queue as its oldest.
 bool QueueCallArrives(Site& site, NodeId queueNode, std::uint32_t serverTime, const CallParty& caller)
 {
     if (!HasQueue(site, queueNode))
@@ -76,8 +124,7 @@
 
 std::optional<CallParty> OldestQueuedCaller(const Site& site, NodeId queueNode)
 {
-    const auto oldest = std::find_if(site.queuedCalls.begin(), site.queuedCalls.end(),
-                                     [queueNode](const QueuedCall& c) { return c.queueNodeId == queueNode; });
+    const auto oldest = FindOldestQueued(site, queueNode);
     // A waiting call with an empty caller number yields nothing, just like an empty queue.
     if (oldest == site.queuedCalls.end() || oldest->callerNumber.empty())
         return std::nullopt;
@@ -88,8 +135,7 @@
 // waits there, whether or not a queue has the node.
 bool QueueCallLeaves(Site& site, NodeId queueNode)
 {
-    const auto oldest = std::find_if(site.queuedCalls.begin(), site.queuedCalls.end(),
-                                     [queueNode](const QueuedCall& c) { return c.queueNodeId == queueNode; });
+    const auto oldest = FindOldestQueued(site, queueNode);
     if (oldest == site.queuedCalls.end())
         return false;
     site.queuedCalls.erase(oldest);
@@ -182,36 +228,35 @@
 
 BlfNodeState CallQueueNodeState(const Site& site, NodeId queueNode)
 {
-    std::size_t count = 0;
-    std::uint32_t oldest = 0;
-    // The first match is the oldest because entries are appended on arrival; count ends as the
-    // number waiting.
+    // One queue needs no map of all loads, only the calls that wait in it.
+    QueueLoad load;
     for (const QueuedCall& call : site.queuedCalls) {
-        if (call.queueNodeId != queueNode)
-            continue;
-        if (count++ == 0)
-            oldest = call.arrived;
-    }
-    // An empty queue still carries the TLV, with zero time and count, so the node's TLV layout is
-    // the same in both states.
-    if (count == 0)
-        return {queueNode, 0, 0, {QueueTlv(0, 0)}};
-    return {queueNode, 2, 0, {QueueTlv(oldest, count)}};
+        if (call.queueNodeId == queueNode)
+            load.Add(call);
+    }
+    return QueueNodeState(queueNode, load);
 }
 
 std::vector<BlfNodeState> CurrentNodeStates(const Site& site)
 {
-    // The map holds pointers into states, which stays valid because the vector is not resized
+    // byNode holds pointers into states, which stay valid because the vector is not resized
     // afterwards. map::at throws std::out_of_range if a queue or handset node is missing from the
     // idle states.
     std::vector<BlfNodeState> states = IdleNodeStates(site);
     std::map<NodeId, BlfNodeState*> byNode;
     for (BlfNodeState& state : states)
         byNode[state.nodeId] = &state;
-    for (const CallQueue& queue : site.callQueues)
-        *byNode.at(queue.nodeId) = CallQueueNodeState(site, queue.nodeId);
-    for (const Handset& handset : site.handsets)
-        byNode.at(handset.nodeId)->state = HandsetLamp(site, handset);
+    // A queue without an entry has nothing waiting, and a handset without one has no call.
+    const std::map<NodeId, QueueLoad> loads = LoadsByQueue(site);
+    for (const CallQueue& queue : site.callQueues) {
+        const auto load = loads.find(queue.nodeId);
+        *byNode.at(queue.nodeId) = QueueNodeState(queue.nodeId, load == loads.end() ? QueueLoad{} : load->second);
+    }
+    const std::map<std::string_view, std::uint8_t> lamps = LampsByExtension(site);
+    for (const Handset& handset : site.handsets) {
+        const auto lamp = lamps.find(handset.extension);
+        byNode.at(handset.nodeId)->state = lamp == lamps.end() ? kHandsetIdle : lamp->second;
+    }
     return states;
 }
 
